The fast search pass promises the same results as the plain one, but nothing at run time notices when a move is accepted with an operating point that its arrangement does not really have. The wrong figures simply travel on into the result. Debug builds should stop at such a move and report where it happened and which figures disagree. Release builds must behave as today.

In `Run`, `VisitPosition` returns the k2 of the last accepted candidate, and `ApplyMove` then makes that candidate the current arrangement. The point that the candidate was accepted with is kept in `best_`, which starts out as `InitialPoint`. After `ApplyMove`, `best_` and `current_` should therefore describe the same array, yet nothing compares the two. `SearchPassFast` promises the results of `SearchPassPlain` bit for bit, so a slip in the shared sums would probably surface only as a differing final result, with no hint of the string or position where it began.

The natural moment for a check is straight after `ApplyMove`. `EstimateOperatingPoint` already gives the full estimate, and `Run` uses it for the initial arrangement, so I can estimate `current_` again and compare it with `best_`. Running `SearchPassPlain` alongside would also reveal a difference, but it builds every candidate in full and would report only at the end of the pass. A full estimate per accepted move is much cheaper and names j, k1 and k2 directly. I keep it under `#ifndef NDEBUG`, since avoiding full estimates is the purpose of this search, and a release build then compiles neither the check nor the call.

The comparison is exact, with no tolerance, because both ways are meant to perform the same float additions in the same order. On a difference, the check prints both points to stderr with nine significant digits, enough to tell any two distinct floats apart, and aborts. I prefer that to throwing a `RunError`, which a front end would word as an ordinary fault of the input. If the full estimate itself leaves the float range, it still raises a float error, but under the figure "Accepted Move Check", so that it cannot be mistaken for one from the search proper.

Take two strings of two modules with voltages 42, 41, 40 and 39 and a current of 9 each. Moving slot 4 into slot 2 gives the strings 42 + 39 and 41 + 40, so the full estimate is an Ipm of 18, a Vpm of 81 and a Pmax of 1458. If `best_` holds the same values, the check is silent and the pass goes on as now. Suppose a faulty sum had left a Vpm of 82 and a Pmax of 1476 in `best_`. The present lines carry on with those figures, whereas a debug build now stops and reports j=1, k1=2, k2=4 with 1476 against 1458.

The check covers accepted moves alone. A candidate that is wrongly passed over leaves `best_` and `current_` consistent, so comparing the fast and plain passes in tests remains necessary. A debug test run over lists that accept several moves, with both `AcceptTies` values, should complete without the message and give unchanged results. It is also worth including a list whose values are too large for the shortcuts.

@@ -49,6 +49,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -320,6 +322,27 @@
   RefreshStrings(j);
 }
 
+#ifndef NDEBUG
+// Debug builds hold every accepted move to the full estimate: the arrangement
+// after the move must have exactly the point the move was accepted with. A
+// difference is a fault of this search, not of the input, so it ends the
+// program with the move and both points instead of raising a RunError.
+void CheckAcceptedMove(const ArrayMatrix& moved, const ArrayShape& shape, const OperatingPoint& accepted, int j,
+                       int k1, int k2) {
+  const OperatingPoint full = EstimateOperatingPoint(moved, shape, "Accepted Move Check");
+  if (full.Pmax == accepted.Pmax && full.Vpm == accepted.Vpm && full.Ipm == accepted.Ipm) return;
+  // Nine significant digits tell any two floats apart.
+  std::fprintf(stderr,
+               "SearchPassFast: accepted point differs from the full estimate at j=%d k1=%d k2=%d (N=%d S=%d P=%d)\n"
+               "  accepted: Pmax=%.9g Vpm=%.9g Ipm=%.9g\n"
+               "  estimate: Pmax=%.9g Vpm=%.9g Ipm=%.9g\n",
+               j, k1, k2, shape.modules, shape.series, shape.parallel, static_cast<double>(accepted.Pmax),
+               static_cast<double>(accepted.Vpm), static_cast<double>(accepted.Ipm), static_cast<double>(full.Pmax),
+               static_cast<double>(full.Vpm), static_cast<double>(full.Ipm));
+  std::abort();
+}
+#endif
+
 PassResult FastPass::Run() {
   const OperatingPoint InitialPoint = EstimateOperatingPoint(current_, shape_, "Initial Array");
   best_ = InitialPoint;
@@ -341,7 +364,12 @@
       // Every candidate of the position is judged against the same current
       // arrangement; the last one accepted becomes the current arrangement.
       const int accepted_k2 = VisitPosition(j, k1, StringDeviation, min_before_j);
-      if (accepted_k2 != 0) ApplyMove(j, k1, accepted_k2);
+      if (accepted_k2 != 0) {
+        ApplyMove(j, k1, accepted_k2);
+#ifndef NDEBUG
+        CheckAcceptedMove(current_, shape_, best_, j, k1, accepted_k2);
+#endif
+      }
     }
   }
 
